The failure lines from the writing-rule check say what is wrong with a decimal text, but not what belongs there. "has 17 significant digits, the shortest text has 1" leaves the reader to work out the right text. The check also counts digits without comparing them, so "16777217.0" passes in a 32-bit field although that field can only hold 16777216. A decimal text should pass only when it is exactly the text the rules want. When the text reads as a number in 32-bit range, the failure should quote the wanted text. A native number or flag should get the same hint where its key settles the text. The wording of decimal failures may change.

A decimal text is judged today by a chain of separate tests in `decimalProblem`. Two regular expressions decide whether it has the plain or the exponent form, then a magnitude test decides which form it should have, then the fraction is checked for trailing zeros, then the significant digits are counted, and finally a 64-bit field is checked for a value that survives narrowing to 32 bits. Each test returns its own complaint, and none of them ever builds the text that would have been right.

That has two consequences. The first is that the messages are hard to act on. The widened text "0.10000000149011612" in a 32-bit field gives "has 17 significant digits, the shortest text has 1", and whoever reads the failure still has to find out that the answer is "0.1". The text "5" is only told that it "is not a decimal text", although the missing ".0" is obvious once the value is read.

The second consequence is a gap in the verdict itself. `significantDigits` returns a count, and `decimalProblem` compares that count with `shortestDigits`. Equal counts do not mean equal digits. Take "16777217.0" with `single` set. It matches the plain pattern, its fraction is a lone "0", and it has 8 significant digits. Narrowed to float it becomes 16777216, whose shortest text also has 8 digits, so the counts agree and the text is accepted. A model that wrote this text would not be writing the shortest text of the value it holds.

Both points go away if I build the wanted text and compare it with the one I was given. The rules leave exactly one right text for each value and width, so equality is the whole test. The form, the padding, the trailing zeros and the digit count are all covered by it, and the same string can be quoted in the failure. Adding a suggestion beside the existing chain would fix the messages, but it would describe the rules twice and leave the counting gap open.

The digits should keep coming from `std::to_chars` in scientific format without a precision, as they do now. Asking it for the fixed format looks shorter, but that format minimises the number of characters and not the number of digits. For the float nearest to 1e15 it prefers the fifteen characters of 999999986991104 to the sixteen of 1000000000000000, while the present count demands a single significant digit. So I take the scientific text and move the point myself in `plainText`.

The layout is small. For the mantissa "-2.5" and the power -2, two zeros go in front of the digits 25 and the point stands after the first, which gives "-0.025". For "1.2" and the power 2, the digits are filled up with zeros until one stands after the point, which gives "120.0". The same filling turns "5" into "5.0" and the zero that `to_chars` writes as "0e+00" into "0.0". The sign is carried over from the mantissa, so "-0.0" still passes. When the exponent form is wanted, the `to_chars` text can be used as it is, because it already has at least two exponent digits and no trailing zero in the mantissa.

The choice between the two forms needs care. Today it depends on the magnitude of the double read from the text, with limits at 1e-4 and 1e16. If I applied the same limits to the narrowed value, "0.0001" in a 32-bit field would break, because the float nearest to 0.0001 is about 0.0000999999975 and lies below the limit. Taking the power from the shortest text avoids that: for the float it is "1e-04", so the power is -4 and the plain form stays. The same value widened to 64 bits has the power -5 and takes the exponent form, which is what the magnitude test gives today. Zero has the power 0 and no longer needs an exception.

A text has to be readable before anything can be suggested for it, so I replace the two strict patterns with one tolerant pattern that accepts "5", ".5", "05.0" and "1e-5". This does not loosen the verdict, since such texts still differ from the wanted one and are refused. I keep a pattern in front of `strtod` because `strtod` also reads "inf" and hexadecimal numbers, and because it stops quietly at the first character it does not understand. Anything that is no number at all keeps the message "is not a decimal text".

For 64-bit fields the wanted text is that of the narrowed value widened again. "0.1" in such a field fails today with "is not a 32-bit value", and I want to keep that reason because the mistake is in the value and not in its spelling. The new message adds the nearest valid text, which is "0.10000000149011612". When the value does survive narrowing, a difference can only be one of spelling, and "should be" followed by the text says enough.

Values beyond the float range need their own answer. The text "1e+300" becomes infinity when it is narrowed, and `to_chars` writes that as "inf", which has no exponent to read. Today such a text is refused either through the digit count or through the 32-bit test. I test the narrowed value with `std::isfinite` first and return "is out of the 32-bit range", with no suggestion, as there is no right text for it. At the other end, "1e-50" narrows to zero and is told that "0.0" is the nearest or the wanted text.

Native values in the default branch of `check` have the same problem with their message. A double 0.1 stored natively in a 32-bit field is reported as "is a double, not a text", although its key already settles the text. I add ", should be" and that text when it can be known. For the integer and flag keys, `toString()` gives the candidate and `scalarProblem` decides whether it is acceptable, so 1 gives "1" and 1.5 gives no hint. For the decimal keys the value goes through the same function as the texts do.

Some native values should get no hint. A flag converts to a number without complaint, so a native `true` under a decimal key would be told to become "1.0", which is a guess. I leave it out. A date or an invalid value does not convert to a double, and a key outside the sets does not say what the text should look like. In all these cases the line stays as it is today.

As far as verdicts go, a text that passes today and equals the shortest text still passes, and none that is refused today starts to pass. What becomes stricter is only the decimal text with the right count and other characters. That includes "0.1" followed by a line feed, because `$` also matches before a final line feed. The project-making and round-trip command tests take the returned list as their failures and probably expect it to be empty, so they should be unaffected as long as the model writes the closest shortest text, as its rules say.

A test of these rules should pin "0.1", "-0.0", "120.0", "0.0001" and "1e-05" as accepted in a 32-bit field, and "16777217.0" as refused with "16777216.0" in the failure. In a 64-bit field, "0.10000000149011612" should pass and "0.1" should be refused with that text quoted. A native 1.5 under an integer key and a native flag under a decimal key should each give a line without a hint.

@@ -2,9 +2,10 @@
  * Walks a property list and collects one line for each scalar that breaks the writing rules. The
  * walk starts at the root with an empty key and path, and goes down through maps and lists
  * carrying the nearest map key. That key alone decides which rule a text is held to, through the
- * sets below. Decimal texts are parsed and their digits counted against the shortest text
- * std::to_chars gives. The helpers that judge a text return an empty string when nothing is wrong,
- * and the failures are gathered in a single list passed down by pointer.
+ * sets below. Decimal texts are parsed and compared with the text the rules want, which is laid
+ * out from the shortest digits std::to_chars gives and is quoted in the failure. The helpers that
+ * judge a text return an empty string when nothing is wrong, and the failures are gathered in a
+ * single list passed down by pointer.
  */
 #include "WritingRules.h"
 
@@ -40,68 +41,57 @@
     "textShadowX",   "textShadowY",  "textLineHeight", "topPadding",
     "leftPadding",   "rightPadding"};
 
-// Significant digits of a decimal mantissa: no sign, point, leading or trailing zeros.
-qsizetype significantDigits(std::string mantissa) {
-    // For "-0.0250" the digits are 00250; the first and last that are not zero stand at 2 and 3,
-    // which gives 2. Zeros before the point go as well: "120.0" also has 2. A zero has none.
+// The plain form of a mantissa times a power of ten, with a digit on both sides of the point.
+std::string plainText(const std::string& mantissa, int power) {
+    // "-2.5" with the power -2 has the digits 25; two zeros go in front and the point stands after
+    // the first, which gives "-0.025". "1.2" with the power 2 is filled up to "120.0".
     std::string digits;
     for (char c : mantissa)
         if (c >= '0' && c <= '9') digits += c;
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    const size_t last = digits.find_last_not_of('0');
-    return qsizetype(last - first + 1);
+    if (power < 0) digits = std::string(size_t(-power), '0') + digits;
+    const size_t point = power < 0 ? 1 : size_t(power) + 1;
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+    digits.insert(point, 1, '.');
+    return mantissa.front() == '-' ? '-' + digits : digits;
 }
 
+// The text the rules want for a finite value.
 // to_chars without a precision writes the fewest digits that read back to the same T, so the type
 // matters: 0.1f needs 1 digit, but the same value as a double needs 17.
 template <typename T>
-qsizetype shortestDigits(T value) {
+QString decimalText(T value) {
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     // to_chars adds no terminating null, so the text is bounded by the end it returns.
     const std::string text(buffer, end);
-    return significantDigits(text.substr(0, text.find('e')));
+    const size_t mark = text.find('e');
+    const int power = std::atoi(text.c_str() + mark + 1);
+    // The power is read from the digits and not from value: 0.0001f lies just below 1e-4 and is
+    // still written "0.0001".
+    if (power < -4 || power >= 16) return QString::fromStdString(text);
+    return QString::fromStdString(plainText(text.substr(0, mark), power));
 }
 
 // Why text breaks the decimal rules, or an empty text.
 QString decimalProblem(const QString& text, bool single) {
-    // At least one digit is needed on both sides of the point and no padding in front: "5", ".5"
-    // and "05.0" fail, "-0.0" passes. Group 2 is the fraction.
-    static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)\\.([0-9]+)$"));
-    // The mantissa may not end in a zero and the exponent has two digits or more: "1e-05" passes,
-    // "1.0e-05" and "1e-5" do not.
-    static const QRegularExpression exponent(
-        QStringLiteral("^-?[1-9](\\.[0-9]*[1-9])?e[+-][0-9]{2,}$"));
-    const QRegularExpressionMatch plainMatch = plain.match(text);
-    const bool exponentForm = exponent.match(text).hasMatch();
-    if (!plainMatch.hasMatch() && !exponentForm) return QStringLiteral("is not a decimal text");
+    // Wider than the rules on purpose: "5", ".5", "05.0" and "1e-5" are read as well, so that the
+    // failure can quote the right text. strtod alone would also take "inf" and "0x10".
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    if (!number.match(text).hasMatch()) return QStringLiteral("is not a decimal text");
 
     const std::string ascii = text.toStdString();
     const double value = std::strtod(ascii.c_str(), nullptr);
-    const double magnitude = std::fabs(value);
-    // Zero is left out because it is below 1e-4 and yet is written "0.0". The lower limit itself
-    // stays plain, the upper one takes the exponent.
-    const bool wantsExponent = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
-    if (exponentForm != wantsExponent)
-        return wantsExponent ? QStringLiteral("needs the exponent form")
-                             : QStringLiteral("must not use the exponent form");
-    if (plainMatch.hasMatch()) {
-        const QString fraction = plainMatch.captured(2);
-        // A lone "0" is what marks a whole value, as in "5.0"; "5.10" is refused.
-        if (fraction != QLatin1String("0") && fraction.endsWith(QLatin1Char('0')))
-            return QStringLiteral("has trailing zeros");
-    }
-    const qsizetype digits = significantDigits(ascii.substr(0, ascii.find('e')));
-    const qsizetype shortest = single ? shortestDigits(float(value)) : shortestDigits(value);
-    if (digits != shortest)
-        return QStringLiteral("has %1 significant digits, the shortest text has %2")
-            .arg(digits)
-            .arg(shortest);
-    // "0.1" in a 64-bit field gets this far, since 1 digit is the shortest for that double, but it
-    // changes when narrowed to 32 bits and is refused here.
-    if (!single && double(float(value)) != value) return QStringLiteral("is not a 32-bit value");
+    const float narrowed = float(value);
+    if (!std::isfinite(narrowed)) return QStringLiteral("is out of the 32-bit range");
+
+    const QString wanted = single ? decimalText(narrowed) : decimalText(double(narrowed));
+    // "0.1" in a 64-bit field is the shortest text of its double, but that double changes when
+    // narrowed to 32 bits.
+    if (!single && double(narrowed) != value)
+        return QStringLiteral("is not a 32-bit value, the nearest one is \"%1\"").arg(wanted);
+    if (text != wanted) return QStringLiteral("should be \"%1\"").arg(wanted);
     return {};
 }
 
@@ -117,6 +107,24 @@
     if (kFloatKeys.contains(key)) return decimalProblem(text, true);
     if (kDoubleKeys.contains(key)) return decimalProblem(text, false);
     return {};
+}
+
+// The text a native value should have been stored as, or an empty text when the key and the value
+// do not settle it.
+QString nativeText(const QString& key, const QVariant& value) {
+    if (kIntegerKeys.contains(key) || kFlagKeys.contains(key)) {
+        // The rule itself refuses a value of the wrong kind, such as 1.5 under an integer key.
+        const QString text = value.toString();
+        return scalarProblem(key, text).isEmpty() ? text : QString();
+    }
+    const bool single = kFloatKeys.contains(key);
+    if (!single && !kDoubleKeys.contains(key)) return {};
+    // A flag would convert to 0 or 1, which is only a guess for a decimal field.
+    if (value.typeId() == QMetaType::Bool) return {};
+    bool ok = false;
+    const float narrowed = float(value.toDouble(&ok));
+    if (!ok || !std::isfinite(narrowed)) return {};
+    return single ? decimalText(narrowed) : decimalText(double(narrowed));
 }
 
 void check(const QVariant& value, const QString& key, const QString& path, QStringList* failures) {
@@ -141,11 +149,15 @@
                 failures->append(QStringLiteral("%1 = \"%2\" %3").arg(path, text, problem));
             return;
         }
-        default:
+        default: {
             // A native number, flag or date ends up here whatever its key, as does an invalid
             // value.
-            failures->append(QStringLiteral("%1 is a %2, not a text")
-                                 .arg(path, QLatin1String(value.typeName())));
+            QString failure = QStringLiteral("%1 is a %2, not a text")
+                                  .arg(path, QLatin1String(value.typeName()));
+            if (const QString wanted = nativeText(key, value); !wanted.isEmpty())
+                failure += QStringLiteral(", should be \"%1\"").arg(wanted);
+            failures->append(failure);
+        }
     }
 }
 
